In the normal physics mode, an actor whose body has come to rest and fallen asleep does not react when a script changes its physical properties. If gravity is switched back on, the actor keeps hanging in the air. If its friction is lowered on a slope, it stays put. Rotating it, letting it rotate again, or changing its mass or angular mass has the same problem. Such a change should wake the actor's body so the result shows at once. Setting a value the body already has should not wake it, and static bodies should be left as they are.

The physics world leaves sleeping bodies out of its step. That is fine as long as nothing that keeps the body at rest changes. The functions here do change such things: `rotate` gives the body a new angle, `enableRotation` lifts the fixed rotation, `setIgnoreGravity` switches gravity, `setFriction` changes the grip, and `setMass` and `setAngularMass` hand new mass data to the body. Each of them makes its one call on the body and returns, and none of them calls `setAwake`.

Gravity is the clearest case. The body's `setIgnoreGravity` sets a flag and does nothing else. Take an actor that ignores gravity, floats without moving and has fallen asleep. A script calls `setIgnoreGravity(false)`. Under the present lines the actor's own flag and the body's flag both become false, but the body stays asleep, so no step applies gravity to it. The actor hangs there until something else happens to wake it. I know that scripts in this program call the function with both values, so switching gravity back on is ordinary use.

The other properties fail in the same way. A box asleep on a slope keeps its place after `setFriction(0)`, because no step solves its contact with the new friction. A box turned by `rotate(90, false)` takes the new angle but may be left standing on a corner, or clear of the floor, without falling. Mass matters when the body balances against another one, for example across a joint: changing one side should tip the pair, and it cannot while both sleep.

The simplest remedy would be an unconditional `setAwake(true)` after each of these calls. I decide against it because scripts often set a property again in every step. Waking a body also restarts the time it needs to fall asleep, so a script that repeats `setFriction(0.3)` on every update would keep its actor awake for good. The wake therefore has to depend on whether anything really changed.

There are two ways to find that out. Each setter could compare its argument with the old value, or the code could read the body before and after the call. I prefer reading the body, because the argument is not always what the body takes. `setMassData` is ignored unless the body is dynamic, and `setAngle` does nothing while the world is locked. Comparing arguments would report a change in both cases, while comparing the body's own state reports none.

So I put the relevant properties in a small local struct, `RestState`: angle, mass, inertia, friction, fixed rotation and the gravity switch. `changeAtRest` reads it, runs the change it is given, reads it again, and wakes the body if the two differ. All six functions go through this one helper, so the rule for waking exists once. It also catches side effects: if lifting the fixed rotation makes the body recompute its inertia, as it probably does, that counts as a difference too.

Friction needs more care than the rest, because it belongs to the fixtures and a body can have several. Looking at the first fixture alone would miss some changes. Suppose the first fixture has 0.8, the second has 0.3, and a script calls `setFriction(0.8)`. The first one is the same before and after, yet the second has changed. I keep the lowest and the highest friction instead. Before the call they are 0.3 and 0.8, afterwards both are 0.8, so the body wakes. This relies on the body's `setFriction` giving every fixture the same value, which it probably does since it takes no fixture to choose; that is worth checking. Two numbers also avoid building a list on every call.

With the new lines, the floating actor behaves as expected. The state before the call has `ignoringGravity` true and the state after it has false, so they differ and the body is woken. A second `setIgnoreGravity(false)` finds false on both sides and leaves the body's sleep alone. For rotation, a body at angle 0 that gets `rotate(90, false)` goes to about 1.5708 radians and wakes, while `rotate(0)` leaves the angle equal and wakes nothing.

Static bodies are excluded by their type. They do not move whatever their friction or angle is, so waking them gains nothing, and it could give the contact handling extra work. The helper therefore skips the wake for them, although the property change itself is still made. A consequence is that changing the friction of a static floor does not wake the actors asleep on it. This work is about the actor whose property is set, so I leave that as it is.

I leave `setBounciness` without a wake on purpose. Restitution only matters when bodies meet with some speed, and a resting body has none. The damping setters fall under the same reasoning, since damping slows motion that already exists. Waking for any of these would cost steps with no visible result, so I note the reason beside `setBounciness`. `disableRotation` takes a freedom away and cannot start a motion, so it also keeps its direct call.

The simple modes need nothing new. They have no sleeping body, so `rotate` still adds degrees to `realAngle` and `enableRotation` still clears `fixedRotation`. In normal mode without a body, the existing conditions still decide, and the helper is only reached once a body is known to exist. The actor's own `ignoreGravity` flag is still written first in both modes.

If a change throws, for example when `setMassData` fails its assertion in a locked world, the exception passes through `changeAtRest` before the wake. That is why I use a plain function and not an object that wakes the body in its destructor, which would also act during unwinding. The error reaches the caller as it does now, and `md` has already taken the new value by then, also as now.

One effect callers may notice is that a script which really turns a sleeping actor with `rotate` in every step now keeps its body awake. I think that is right, since the body's pose differs each time and its contacts have to follow. The extra cost only lasts while the turning goes on; afterwards the body can fall asleep in the usual way.

Tests should put a dynamic body to sleep and check `isAwake` after each of the six calls: true for a new value, false when the value is repeated. The case with frictions 0.8 and 0.3 should have its own check, because a comparison that read only the first fixture would pass the simpler ones. A static body should take the new friction and stay asleep. Finally, a floating actor should be stepped after gravity returns, to show that its vertical velocity changes and not merely that a flag is set.

@@ -1,5 +1,7 @@
 // The actor's velocity, angle, forces and physical properties: on the body
 // in the normal mode, on the actor's own speeds and flags without one.
+// A changed property that can set a resting body moving also wakes the body.
+#include <algorithm>
 #include <cmath>
 
 #include "box2D/dynamics/B2Body.h"
@@ -17,6 +19,56 @@
 // Both tests are needed: an actor in normal mode may have no body, and the callers below go
 // straight to it.
 bool hasBody(const Actor& a) { return a.physicsMode == PhysicsMode::NORMAL_PHYSICS && a.body; }
+
+using box2D::dynamics::B2Body;
+
+// What decides whether a body at rest can stay at rest. Bounciness and damping are not here:
+// they act on a motion that is already there and cannot start one.
+struct RestState {
+  double angle = 0;
+  double mass = 0;
+  double inertia = 0;
+  double lowestFriction = 0;
+  double highestFriction = 0;
+  bool fixedRotation = false;
+  bool ignoringGravity = false;
+
+  bool operator==(const RestState&) const = default;
+};
+
+RestState restStateOf(const B2Body& body) {
+  RestState state;
+  state.angle = body.getAngle();
+  state.mass = body.getMass();
+  state.inertia = body.getInertia();
+  state.fixedRotation = body.isFixedRotation();
+  state.ignoringGravity = body.isIgnoringGravity();
+  // The fixtures may differ in friction until a change gives them all one value, so the first
+  // alone would not do: with 0.8 and 0.3, a change to 0.8 shows in the lowest only.
+  if (const auto* first = body.getFixtureList()) {
+    state.lowestFriction = first->m_friction;
+    state.highestFriction = first->m_friction;
+    for (const auto* f = first->getNext(); f; f = f->getNext()) {
+      state.lowestFriction = std::min(state.lowestFriction, f->m_friction);
+      state.highestFriction = std::max(state.highestFriction, f->m_friction);
+    }
+  }
+  return state;
+}
+
+// Makes the change and wakes the body if its rest state is a different one afterwards: asleep, it
+// would be left out of the world's step and the change would not show. The body is read on both
+// sides because it may refuse a change. Setting what it already has does not wake it, so a script
+// may repeat a value in every step and still let the body sleep.
+template <class Change>
+void changeAtRest(B2Body& body, const Change& change) {
+  const RestState before = restStateOf(body);
+  change();
+  // A static body never moves, so there is nothing to wake it for.
+  if (body.getType() == B2Body::b2_staticBody) return;
+  if (restStateOf(body) == before) return;
+  body.setAwake(true);
+}
 }  // namespace
 
 // ---- linear velocity ----
@@ -89,10 +141,13 @@
 }
 
 void Actor::rotate(double angle, bool inRadians) {
-  if (physicsMode != PhysicsMode::NORMAL_PHYSICS)
+  if (physicsMode != PhysicsMode::NORMAL_PHYSICS) {
     realAngle += inRadians ? angle * Utils::DEG : angle;
-  else if (body)
-    body->setAngle(body->getAngle() + (inRadians ? angle : angle * Utils::RAD));
+  } else if (body) {
+    // Turned in its sleep, a body could be left standing on a corner or clear of the floor.
+    const double turned = body->getAngle() + (inRadians ? angle : angle * Utils::RAD);
+    changeAtRest(*body.get(), [&] { body->setAngle(turned); });
+  }
 }
 
 double Actor::getAngularVelocity() const {
@@ -179,10 +234,13 @@
 double Actor::getPhysicsHeight() const { return cacheHeight / Engine::physicsScale; }
 
 void Actor::enableRotation() {
-  if (physicsMode != PhysicsMode::NORMAL_PHYSICS)
+  if (physicsMode != PhysicsMode::NORMAL_PHYSICS) {
     fixedRotation = false;
-  else if (body)
-    body->setFixedRotation(false);
+  } else if (body) {
+    // A body that rests over an edge may have been held up by its fixed rotation alone, so it
+    // gets the chance to tip over.
+    changeAtRest(*body.get(), [&] { body->setFixedRotation(false); });
+  }
 }
 
 // In the simple modes this also turns the actor back to 0, since internalUpdate clears realAngle
@@ -197,7 +255,10 @@
 void Actor::setIgnoreGravity(bool value) {
   // The actor's flag is set in both modes, the body's just when there is one to take it.
   ignoreGravity = value;
-  if (hasBody(*this)) body->setIgnoreGravity(value);
+  if (hasBody(*this)) {
+    // A body that floated without gravity may be asleep in the air, and falls only once awake.
+    changeAtRest(*body.get(), [&] { body->setIgnoreGravity(value); });
+  }
 }
 
 bool Actor::ignoresGravity() const {
@@ -218,9 +279,13 @@
 }
 
 void Actor::setFriction(double v) {
-  if (hasBody(*this)) body->setFriction(v);
+  if (hasBody(*this)) {
+    // Friction may be all that holds a body on a slope, so with less of it the body has to slide.
+    changeAtRest(*body.get(), [&] { body->setFriction(v); });
+  }
 }
 void Actor::setBounciness(double v) {
+  // No wake here: without a speed to bounce with, a resting body stays at rest.
   if (hasBody(*this)) body->setBounciness(v);
 }
 double Actor::getMass() const { return hasBody(*this) && md ? md->value().mass : 0; }
@@ -231,13 +296,15 @@
   // other as it was. Without md nothing is set and the getters answer 0.
   if (!hasBody(*this) || !md) return;
   md->value().mass = v;
-  body->setMassData(md->value());
+  // A resting body may be in balance with another, across a joint for one, and a new mass upsets
+  // that.
+  changeAtRest(*body.get(), [&] { body->setMassData(md->value()); });
 }
 
 void Actor::setAngularMass(double v) {
   if (!hasBody(*this) || !md) return;
   md->value().I = v;
-  body->setMassData(md->value());
+  changeAtRest(*body.get(), [&] { body->setMassData(md->value()); });
 }
 
 double Actor::getLinearDamping() const { return hasBody(*this) ? body->getLinearDamping() : 0; }
